The bad-file tests claim that a refused path is left as it was, but that check cannot fail, because the "before" side is only read from the disk after the opening. Make it compare the real state from before the opening with the state afterwards. Do the same for the folder rows and for the clipboard history pipe. Set-up problems should also fail where they happen: a socket path too long for its address, a row kind that nothing creates, or a memory limit that could not be set. The sockets should not stay open, and the memory limit should always be restored.

The check that matters most in open() is the pair of QCOMPARE calls that set QFileInfo(path) against before. They are meant to prove that refusing a pipe, a socket, a device or an oversized file leaves it alone. As written they prove nothing, because before is a QFileInfo that is constructed early and first queried late.

QFileInfo fetches its information lazily and caches it at the first query. The constructor call right after make() stores the path, and nothing asks before for anything until before.isFile() inside the refusal branch. By then openBy has already run, so both sides of each comparison describe the disk after the opening.

Take the named pipe row and suppose a regression replaces the pipe with a regular file of 4 bytes. Under the present lines before.isFile() is first evaluated after that, so it gives true, and the fresh QFileInfo gives true as well. The sizes are 4 and 4, and the row passes although the pipe is gone.

Calling stat() on before, where the Qt version has it, would repair the timing but leave the comparison weak. isFile() is false for a pipe, a socket, a device and a folder alike, so one of these could turn into another unnoticed. It also follows links, so a link to /dev/zero replaced by a real device node would look the same.

I therefore take the state as a value with a small helper, stateOf, which calls lstat and stat at once and returns a QString. It holds the type and inode of the path itself, then the type and size of what the path leads to. In the example above, the state before reads like "type 10000, inode 12, leading to type 10000 of 0 bytes", and the state afterwards has type 100000 and 4 bytes, so QCOMPARE fails and prints both.

A string is enough here. A struct would need an equality operator and a toString overload before QCOMPARE could report anything useful. The old comparisons lose nothing, because whether the target is a regular file follows from its type, and its size is still in the text. I leave modification times out, so a rewrite in place with the same size stays undetected, as it would be with a size comparison alone.

The folder rows have only the isDir() check, which a deleted and recreated folder would normally satisfy too. Comparing stateOf there costs one line. Opening a folder should only give an empty window, so its inode and size have no reason to change.

The clipboard history test has a similar gap. It checks that SaveClipHistory returns false and that the error names a pipe, but not that the pipe is still at path. The declaration of SaveClipHistory promises that a failure leaves the old file as it was, and the save works by replacing the file, so this is the promise to pin down. I take the state before the call and compare it afterwards.

The other weakness is set-up that goes wrong silently. In the socket branch of make(), qstrncpy cuts a name that does not fit into sun_path, and bind then creates the socket under the shortened name. make() returns true while nothing exists at path, and the row fails later for a reason that looks like a program fault. I return false when the name plus its terminator does not fit, so QVERIFY(make(kind, path)) fails at the cause.

The same branch never closes its descriptor, so each socket row leaves one open in the test process. Closing it after bind is safe for the test, because the socket's file stays in the folder until it is unlinked. The refusal probably rests on the file type, which is the same whether or not a process still holds the socket.

make() also ends by writing the file of line feeds for any kind it does not recognise. A misspelt kind would thus quietly test something else. I give the 3 million lines row its own condition and return false for the rest, and the comment above make() has to say so.

limitData ignores every failure. If "VmData:" were missing from the status text, indexOf gives -1, the search continues from offset 6, and toLongLong turns whatever stands there into 0 when it is not a number. The limit would then be 209715200 bytes in total instead of 200 MiB on top of what is in use. If setrlimit failed, the row would run with no new limit at all. A separate dataInUse now returns -1 when the figure cannot be read, and the test verifies that the limit is in force before it opens anything.

For restoring the limit I prefer an object with a destructor to the manual getrlimit and setrlimit pair around openBy. With the pair, an exception such as std::bad_alloc leaving openBy skips the restoring call, and that is not far-fetched in a row that starves the process of memory. DataLimit restores the old limit however the scope is left. It sits in a std::optional because only the memory row wants it, and the inner block ends it before any of the later checks run, as today.

DataLimit also takes the smaller of the present soft limit and the computed one. Without this, a machine with a tight hard limit would make setrlimit fail, and the new check would reject a process that is already limited more strictly than asked. With an unlimited soft limit the computed value is used, so for a process using 50 MiB the limit is 250 MiB under the old and the new lines alike. No expected refusal text, title or history entry needs to change, so the existing rows should keep passing.

@@ -9,6 +9,8 @@
 #include "testapp.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,7 +25,8 @@
 
 enum class Way { Dialog, CommandLine, Drop, Recent };
 
-// Makes the thing a row names at path; false when the system refuses.
+// Makes the thing a row names at path; false when the system refuses, or when
+// nothing here makes that kind.
 bool make(const QString &kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -32,9 +35,17 @@
     if (kind == "socket") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A name that does not fit would be cut, and the socket made elsewhere.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (fd < 0)
+            return false;
+        const bool bound =
+                ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd); // the socket's file stays
+        return bound;
     }
     if (kind == "device")
         return true; // /dev/zero itself
@@ -46,21 +57,72 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(DocumentSize::MaxBytes + 1);
     }
-    return zptest::writeBytes(path, QByteArray(3 * Documents::ReadBlock, '\n'));
-}
-
-// Lets the process take only room more bytes of data.
-void limitData(qint64 room)
-{
-    rlimit limit{};
-    ::getrlimit(RLIMIT_DATA, &limit);
+    if (kind.startsWith("3 million lines"))
+        return zptest::writeBytes(path, QByteArray(3 * Documents::ReadBlock, '\n'));
+    return false;
+}
+
+// What stands at path now: the type and inode of the path itself, and the type
+// and size of what it leads to (the same thing unless it is a link). Read at
+// once, where a QFileInfo asks the system only when it is first queried.
+QString stateOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own{};
+    struct stat target{};
+    if (::lstat(name.constData(), &own) != 0 || ::stat(name.constData(), &target) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("type %1, inode %2, leading to type %3 of %4 bytes")
+            .arg(uint(own.st_mode & S_IFMT), 0, 8)
+            .arg(quint64(own.st_ino))
+            .arg(uint(target.st_mode & S_IFMT), 0, 8)
+            .arg(qint64(target.st_size));
+}
+
+// The bytes of data the process holds; -1 when the system does not tell.
+qint64 dataInUse()
+{
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
     const QByteArray text = status.readAll();
-    const qint64 used = text.mid(text.indexOf("VmData:") + 7).trimmed().split(' ').value(0).toLongLong();
-    limit.rlim_cur = rlim_t(used * 1024 + room);
-    ::setrlimit(RLIMIT_DATA, &limit);
-}
+    const qsizetype at = text.indexOf("VmData:");
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 kib = text.mid(at + 7).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kib * 1024 : -1;
+}
+
+// Lets the process take only room more bytes of data while this object lives;
+// the limit from before comes back with its end, however the scope is left.
+class DataLimit
+{
+public:
+    explicit DataLimit(qint64 room)
+    {
+        const qint64 used = dataInUse();
+        if (used < 0 || ::getrlimit(RLIMIT_DATA, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        // A limit already tighter than this one stays.
+        limit.rlim_cur = qMin(m_old.rlim_cur, rlim_t(used + room));
+        m_set = ::setrlimit(RLIMIT_DATA, &limit) == 0;
+    }
+    ~DataLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_DATA, &m_old);
+    }
+    // False when the limit could not be put in force.
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(DataLimit)
+
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 void openBy(TestApp &f, Way way, const QStringList &paths)
 {
@@ -129,16 +191,19 @@
     QVERIFY(f.start(" "));
     const QString path = kind == "device" ? "/dev/zero" : f.filePath("x");
     QVERIFY(make(kind, path));
-    const QFileInfo before(path);
+    const QString before = stateOf(path);
+    QVERIFY(before != "missing");
     const QString after = f.writeFile("after.txt", "next");
     if (!refusal.isEmpty())
         f.answer({MessageBoxes::Answer::Ok});
-    rlimit old{};
-    ::getrlimit(RLIMIT_DATA, &old);
-    if (kind.contains("memory"))
-        limitData(200 << 20);
-    openBy(f, way, {path, after});
-    ::setrlimit(RLIMIT_DATA, &old);
+    {
+        std::optional<DataLimit> limit;
+        if (kind.contains("memory")) {
+            limit.emplace(200 << 20);
+            QVERIFY(limit->isSet());
+        }
+        openBy(f, way, {path, after});
+    }
     const bool several = way == Way::CommandLine || way == Way::Drop;
     QVERIFY(f.boxes.settled());
     if (!refusal.isEmpty()) {
@@ -150,14 +215,15 @@
         QCOMPARE(historySlots(f.context().settings).at(0), several ? after : QString());
         if (way == Way::Recent)
             QVERIFY(f.main()->statusText().endsWith("のオープン処理に失敗しました"));
-        QCOMPARE(QFileInfo(path).isFile(), before.isFile());
-        QCOMPARE(QFileInfo(path).size(), before.size());
+        // The path itself is left as it was.
+        QCOMPARE(stateOf(path), before);
         return;
     }
     QCOMPARE(f.documentTitles(), (several ? QStringList{path, after} : QStringList{path}));
     QCOMPARE(historySlots(f.context().settings).at(0), way == Way::Recent ? QString() : path);
     QCOMPARE(f.documentWindows().first()->rtfEdit()->text(), QString());
     QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(stateOf(path), before);
 }
 
 // The clipboard history file is read before it is appended to (at the
@@ -167,11 +233,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Clipboard.txt");
     QVERIFY(make("named pipe", path));
+    const QString before = stateOf(path);
+    QVERIFY(before != "missing");
     ClipHistory history;
     history.record("text");
     QString error;
     QVERIFY(!SaveClipHistory(history, path, HistorySaveMode::Append, &error));
     QVERIFY(error.contains("名前付きパイプ"));
+    // Nor is the pipe replaced by a file.
+    QCOMPARE(stateOf(path), before);
 }
 
 QTEST_MAIN(TestBadFiles)
